When the chosen folder's path is longer than the read-only path field, the field shows only the end of it, with no sign that anything is cut off. The drive stands at the start of the path, so two drives with the same folders on them look alike just before a backup or restore.

Text that does not fit should be visibly shortened in the middle, keeping the start and the last folder readable where there is room. Resting the pointer on the field should then show the full text. Text that fits, and the text the field holds, should stay as they are.

The path field is a plain QLineEdit made by makePathField, read-only, with the object name Directory and the accessible name "Chosen folder". Nothing in its set-up deals with text wider than the field, so QLineEdit's own behaviour decides what the user sees. After setText the cursor stands at the end of the text, and the widget scrolls so that the cursor is in view. A long path therefore shows its tail, its start is outside the field, and no ellipsis marks the cut.

For these programs the start is the part that matters most. Drives are named by their mount point, so the first folders of a path say which drive it is on. Take a fixed-pitch font and a field with room for about 30 characters. For "/media/stick/Accounts/2024/March/Payroll backup", which has 47 characters, the field shows roughly "unts/2024/March/Payroll backup". For the same folders under "/media/other" it shows exactly the same text, so the field cannot tell the user which of the two drives is chosen.

The simplest idea is to put a shortened string into the field with setText. I rule that out because the text is more than display. The copy plan builds its file paths from the chosen folder text exactly as the path field has it, so an ellipsis there would probably end up in a file name. Screen readers also probably take the field's value from the same text. The shortening therefore has to happen in painting only, and text() has to keep returning the full path.

That leads to a small QLineEdit subclass, PathField, in the anonymous namespace of this file. It has no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QLineEdit. Code that looks the field up as a QLineEdit named Directory keeps finding it, and the member declared as QLineEdit* in the header still fits because makePathField keeps its return type.

PathField::paintEvent hands over to QLineEdit whenever the text fits, so short paths look as they do today. Otherwise it draws the same panel primitive through the style, then the shortened text in the palette's text colour. The available width comes from the style's SE_LineEditContents rectangle, reduced by the text margins and by two pixels on each side, which is the inset QLineEdit uses itself. The comparison in fits() is strict because QLineEdit reserves one more pixel for its cursor, so a text exactly as wide as the room already scrolls there.

Qt's ElideMiddle alone would be an option, but it cuts at an arbitrary character and can lose half of both the drive name and the last folder name. I prefer to drop whole folders. shortenedPath keeps the last folder, then tries ever shorter leading parts, each ending at a separator, until the result fits. In the 30-character example the leading part "/media/stick/Accounts/2024/" gives 43 characters and "/media/stick/Accounts/" gives 38, both too long. "/media/stick/" gives 29, so the field shows "/media/stick/…/Payroll backup", and the path on the other drive shows "/media/other/…/Payroll backup".

The separator search has a few edges. A drive's root carries a trailing separator, so the search for the last folder starts one character before the end. If that finds position 0, as in "/name/", or no separator at all, there is no folder to drop and the loop must not run. A negative start position would make lastIndexOf count from the end again and repeat the name, so the loop runs only while kept is above 0. Everything the loop cannot solve, including a last folder wider than the field, goes to elidedText with ElideMiddle. The prompt the field probably holds at start takes the same route if it is ever too wide.

Selecting with the mouse still works on a read-only QLineEdit, and its highlight follows the widget's own scroll position, not my shortened text. While a selection exists, I let QLineEdit paint as it does now. The view switches to the scrolled text for that time, which is better than a highlight over the wrong characters, and it returns to the shortened form once the selection is gone.

The shortened form leaves out folders, so the full text has to be reachable as well. PathField answers the ToolTip event with the whole text, but only when the text does not fit, because otherwise the tip would repeat what the field already shows. Handling the event is better than calling setToolTip whenever the text changes, since whether the text fits also depends on the font and the style, and the event asks at the right moment.

QToolTip guesses whether its text is rich text, and a folder name may contain angle brackets or ampersands. The tip therefore escapes the path and wraps it in a paragraph of its own, which makes the format certain. The paragraph uses pre-wrap so that several blanks in a folder name stay visible. The path is the argument of a single arg call, so a percent sign in it is not expanded again.

A tip can also go stale. If the pointer rests on the field while the user moves through the folder list with the keyboard, the tip would go on naming the previous folder. makePathField therefore connects textChanged to QToolTip::hideText, and the next hover shows the new path. I keep this in the function that builds the field, so whoever sets the text needs to know nothing about tips.

A test should set a path much wider than the field and check that text() still returns it unchanged, then send a QHelpEvent of type ToolTip and check that the tip contains the escaped full path. With a short path the same event should bring up no tip. Grabbing the field for two long paths that differ only in the drive name should give two different images, provided the field has room for the drive and the last folder. Changing the text while a tip is showing should dismiss it. The existing checks that read the field's text should not notice the change.

@@ -21,12 +21,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <condition_variable>
@@ -37,10 +43,82 @@
 
 namespace {
 
+// A path too long for the width, without some of the folders in its middle: the last folder
+// stays, and as many of the first ones, which name the drive, as there is room for. A text that
+// cannot be shortened that way is cut in the middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char separator('/');
+    // A drive's root ends in a separator, which starts no folder.
+    const qsizetype lastFolder = path.lastIndexOf(separator, -2);
+    qsizetype kept = lastFolder;
+    while (kept > 0) {
+        kept = path.lastIndexOf(separator, kept - 1);
+        const QString shorter = path.left(kept + 1) + QChar(0x2026) + path.mid(lastFolder);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A line edit that draws a text too long for it shortened, and shows all of it as its tool tip.
+// Only the drawing differs: text() is the whole path, which the copy is made with.
+class PathField : public QLineEdit {
+public:
+    explicit PathField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLineEdit::event(event);
+        // Escaped, so that no folder name is taken for markup; blanks in a row are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection is drawn where the line edit has its text, so it draws that itself.
+        if (fits() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        const QRect room = textRoom();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            shortenedPath(text(), fontMetrics(), room.width()));
+    }
+
+private:
+    // Where a line edit puts its text: within the frame, two pixels in from either side.
+    QRect textRoom() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    // A line edit keeps one pixel more than the text for its cursor.
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) < textRoom().width(); }
+};
+
 // The path field shows text and takes none: not typed, pasted or dropped.
 QLineEdit* makePathField(QWidget* parent, const ElementLayout& layout, qreal dpi)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new PathField(parent);
     field->setObjectName(QStringLiteral("Directory"));
     field->setAccessibleName(QStringLiteral("Chosen folder"));
     field->setReadOnly(true);
@@ -51,6 +129,8 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(windowColour));
     field->setPalette(palette);
+    // A tool tip still open would go on naming the folder chosen before.
+    QObject::connect(field, &QLineEdit::textChanged, field, [] { QToolTip::hideText(); });
     return field;
 }
 
